Answers that go back to a page through a callback channel (the one made by Channel::callback) get lost when the web view's channel store will not take them. A large answer meets a full store, send returns an error, no script reaches the document, and the page's call stays pending for good. Such an answer should still arrive, with the value the page would otherwise have fetched, and send should report how handing it over went. Channels that a page created keep today's behaviour: a refused message fails with the store's error and uses up no index.

Channel::send has two routes today. If fitsInline accepts the payload, its value goes straight into the runCallback script. Otherwise the payload is moved into the session's ChannelDataStore, and the script carries only a data id with which the page fetches it. The second route has one early exit: when store.insert returns an error, send returns that error and evaluates nothing in the document.

For a channel the page created, that exit is reasonable. The host code that sends a stream of messages gets the error, and because nextIndex is called only after a successful insert, the refused message leaves no hole in the numbering. The page continues with the next message as if the refused one had never existed.

A channel made by Channel::callback is in a different position. It has no counter and it carries an answer, so the page is waiting for that one value and no later message will make up for it. The code that answers over the host channel casts the result of this send to void, so the refusal is not noticed there either. The likely outcome is a promise in the page that never settles, caused by unfetched data that may belong to quite different messages.

The store limits the payloads that wait to be fetched. An answer written into its own script does not wait in the store, so a full store is no reason to withhold it. The host channel already passes large JSON answers to runCallbackScript through scriptValue, which makes a big inline value an established form here. I therefore want send to try the store first, as it does now, and to write the answer into the script when insert refuses it. The limit still holds for everything that is stored.

The alternative I considered is to compare the payload size with store.bytes() before calling insert and to pick the route from that. It avoids a copy, but another thread can fill the store between the comparison and the insert, and the answer is then lost exactly as before. It also misses the other reasons for an error, such as a failing random source. Reacting to the actual result of insert covers each of these cases with one branch.

The difficulty is that insert takes its payload by value and frees it on refusal, so after the call nothing is left to write into a script. Its signature is declared in the header and should stay as it is. I therefore copy the payload beforehand, but only when counter_ is null, and release the copy as soon as insert has succeeded. The price is one extra copy of each large answer on this transport, held for the duration of the insert. Messages on page-created channels are still moved and pay nothing for this.

inlineValue also has to cope with larger input. It calls literalValue, which is fine for short texts, but a long object or array parses faster as a JSON.parse call, and scriptValue produces that above kJsonParseThreshold, which is 10240 bytes. Below the threshold scriptValue is documented to give the same text as literalValue. Inline JSON is shorter than 8192 bytes, and the array for at most 1023 bytes of binary data has at most 4093 characters, so the scripts sent for small payloads do not change. I also let inlineValue take its payload by value, so that a long text is moved into the expression instead of being copied once more.

Take callback id 7, a JSON array of 9000 characters and a store with no room left. At present fitsInline returns false because 9000 is not below 8192, insert refuses the payload, and send returns the store's error with no script evaluated. Afterwards the same call evaluates window.__BRIDGE_INTERNALS__.runCallback(7, …) with the array written out in place, and returns what evaluate returns. With an array of 20000 characters the only difference is that the second argument becomes a JSON.parse expression.

On a page-created channel with the same full store, the 9000-character array still comes back as the store's error. Since nextIndex is not reached, a channel that has sent nothing so far gives index 0 to its next successful message. I keep the comment that explains this beside the return it belongs to, because the branch above it now handles a case where the indexing argument does not apply.

One difference in errors is visible to a caller. If the store refuses an answer and the document is gone as well, send now returns the error from evaluate, whereas today it returns the store's error. That is the more useful one, because the missing document is what finally prevents delivery. Nothing has been stored in that case, so there is no entry to take back.

Very large values remain bounded by what the engine accepts as a script. scriptValue has its own ceiling for JSON.parse expressions, and an answer near that size may still fail inside the engine. I do not add a second limit for this, since such an answer does not reach the page today either, and a limit of our own would only bring back the silent loss for somewhat smaller values.

Tests should fill the session's store to its capacity, send a JSON text of at least 8192 bytes through Channel::callback, and check that send succeeds, that the evaluated script contains the value itself instead of the fetch command, and that the store's byte count is unchanged. A second case should do the same with at least 1024 bytes of binary data and expect a Uint8Array expression. A third should confirm that a page-created channel is still refused and that its next message takes the index the refused one would have had. With room in the store, a large answer should still go out as a fetch script.

@@ -1,9 +1,11 @@
 /*
  * Sends host values to a callback in a page by evaluating scripts in one document. A small payload
  * is written into the script itself; a larger one waits in the web view's store while the script
- * carries only its id, with which the page fetches it, once. The store keeps its byte count in
- * step with its entries under one mutex, and an entry also goes when its document does, when the
- * store is cleared or when its script could not be evaluated.
+ * carries only its id, with which the page fetches it, once. An answer sent through a callback
+ * channel is written into its script whatever its size when the store refuses it, since the page
+ * waits for that one value. The store keeps its byte count in step with its entries under one
+ * mutex, and an entry also goes when its document does, when the store is cleared or when its
+ * script could not be evaluated.
  */
 #include "bridge/channel.hpp"
 
@@ -17,9 +19,13 @@
 
 constexpr std::size_t kDataIdBytes = 16;
 
-std::string inlineValue(const ChannelPayload& payload) {
-  if (const auto* json = payload.jsonText()) return literalValue(*json);
-  return "new Uint8Array(" + bytesAsJsonArray(*payload.bytes()) + ").buffer";
+// The payload as a script expression. Most are small and become plain literals; an answer the
+// store refused can be large, and above kJsonParseThreshold scriptValue() writes an object or
+// array as a JSON.parse call, which pages parse faster. Taken by value so that a long text is
+// moved into the expression.
+std::string inlineValue(ChannelPayload payload) {
+  if (auto* json = payload.jsonText()) return scriptValue(std::move(*json));
+  return "new Uint8Array(" + scriptValue(bytesAsJsonArray(*payload.bytes())) + ").buffer";
 }
 
 // With index 3, the value `response` becomes `{ message: response, index: 3 }`; without an index
@@ -29,7 +35,14 @@
   return "{ message: " + std::string(value) + ", index: " + std::to_string(*index) + " }";
 }
 
-// A payload of exactly the limit no longer fits and goes through the store.
+// The script that hands the callback its whole payload, leaving the page nothing to fetch.
+std::string inlineScript(std::uint32_t id, ChannelPayload payload,
+                         std::optional<std::uint64_t> index) {
+  return runCallbackScript(id, withIndex(inlineValue(std::move(payload)), index));
+}
+
+// Whether a payload is inlined without asking the store. One of exactly the limit no longer fits
+// and is offered to the store first.
 bool fitsInline(const ChannelPayload& payload) {
   return payload.jsonText() ? payload.size() < kInlineJsonLimit
                             : payload.size() < kInlineBytesLimit;
@@ -64,7 +77,8 @@
       return id;
     }
   }
-  // A refused payload is let go here, outside the lock.
+  // A refused payload is let go here, outside the lock; a sender that still needs it has kept a
+  // copy.
   return shell::fail(std::move(refusal));
 }
 
@@ -127,7 +141,9 @@
 
 Channel Channel::callback(std::uint32_t id, std::shared_ptr<Session> session,
                           shell::DocumentId document) {
-  // Without a counter nextIndex() yields nothing, so the callback gets its values unwrapped.
+  // Without a counter nextIndex() yields nothing, so the callback gets its values unwrapped. The
+  // missing counter also tells send() that it carries an answer, which must not be lost to a full
+  // store.
   return Channel(id, nullptr, std::move(session), std::move(document));
 }
 
@@ -140,14 +156,26 @@
 
 shell::Result<> Channel::send(ChannelPayload payload) const {
   if (fitsInline(payload)) {
-    return session_->evaluate(document_,
-                              runCallbackScript(id_, withIndex(inlineValue(payload), nextIndex())));
-  }
+    return session_->evaluate(document_, inlineScript(id_, std::move(payload), nextIndex()));
+  }
+  // insert() frees a payload it refuses, so an answer is copied first. Asking the store for its
+  // free room instead would not do: another sender may take that room before the insert.
+  std::optional<ChannelPayload> answer;
+  if (!counter_) answer = payload;
   auto& store = session_->channelData();
   auto dataId = store.insert(std::move(payload), document_);
-  // A refused message spends no index: the page hands messages on in index order and would
-  // wait for the missing one forever.
-  if (!dataId) return std::unexpected(dataId.error());
+  if (!dataId) {
+    // The page waits for this one value and no later message replaces it, so it goes in the
+    // script itself, where it takes no room in the store.
+    if (answer) {
+      return session_->evaluate(document_, inlineScript(id_, *std::move(answer), std::nullopt));
+    }
+    // A refused message spends no index: the page hands messages on in index order and would
+    // wait for the missing one forever.
+    return std::unexpected(dataId.error());
+  }
+  // The store holds the answer now; the copy is not needed any more.
+  answer.reset();
   const auto index = nextIndex();
   std::string script = "window.__BRIDGE_INTERNALS__.invoke('";
   script += kChannelFetchCommand;
